Several drawing routines spell out plain geometry call by call. The page, the folder and the beak of the program icon trace their straight-edged outlines one point at a time. The gear, the up and down arrows, the red cross and the tilted page each repeat the steps for turning something about the centre of the 32-unit square. The shapes are hard to read and a coordinate is easy to get wrong when adjusting a picture. Please have these outlines read as lists of points and these turns stated once. Every picture must look exactly as it does today.

The drawing code mixes two things: what a shape is, and the sequence of Qt calls that produces it. In Page, the outline is a QPainterPath with one moveTo, four lineTo calls and a closeSubpath, and the folded corner is a second path of the same sort. Folder does this for its back and then twice more for its front, once for each value of open. The beak in the program icon is one more. The numbers that matter to someone adjusting a picture are spread over many short statements.

The second repetition is rotation about the centre, (16, 16). The gear builds a QTransform for each tooth with a translate and a rotate, and the red cross builds two of them, a and b, in the same way. The up and down arrows and the tilted page apply the turn to the painter instead: translate by 16, rotate, translate by -16. There are only two recipes here, but they are written out five times in total, counting a and b separately.

None of this is wrong in its output, so the goal is purely that the pictures keep their pixels while the source gets shorter. That constraint shapes most of my choices. I want each helper to make the same Qt calls, with the same values and in the same order where order matters, so that equality follows from reading the code and does not depend on how the rasteriser happens to round.

For the outlines I add PathOf, which takes a QPolygonF and a flag called closed. It calls addPolygon, which moves to the first point and draws lines to the others, and then closeSubpath when asked. That gives the same path elements as the present chains. The neighbouring arrows already write their points as QPolygonF lists, so the notation is familiar in this code.

The obvious alternative is to drop the paths and pass the lists straight to drawPolygon, as the up and down arrows do. It would be shorter still. However, it takes a different route through the painter, and it always closes the outline. I expect the closed shapes would come out the same, but I would have to check that on real images. Keeping drawPath avoids the question, and one small function is a fair price for that.

The closed flag matters because of the folded corner. Its path is currently left open: the brush fills it as a triangle, but the 1.2-wide pen draws only the two inner edges of the fold. If PathOf always closed its path, the pen would also go over the diagonal, which the page outline has already stroked. With antialiased edges, a second stroke there can darken the line slightly. So the corner passes false, and the page itself passes true.

A concrete page shows that the points carry over. For the rectangle at (6, 2), 20 wide and 28 high, fold is 6. The present lines visit (6, 2), (20, 2), (26, 8), (26, 30) and (6, 30), and closeSubpath returns to (6, 2). The new list evaluates to the same five points, and closed being true adds the same last edge. The corner goes through (20, 2), (20, 8) and (26, 8) both ways and stays open.

The folder gains the most. Its back becomes one list of six points. The front differs between the open and the closed folder only in its coordinates, so I select a QPolygonF with a conditional expression and draw it once. With open true, the front still runs from 7 to 31 at y 15 and from 27 back to 3 at y 27. With open false, it is still the upright rectangle from (3, 14) to (29, 27). The comment about the lean stays next to those numbers.

The beak is also an open path today, and it is drawn with no outline, as the wing is. Closing it would therefore make no visible difference, since the fill joins the ends anyway. I still pass false, because that keeps the path elements as they are and leaves nothing to argue about. The wing itself is made of cubic curves, so a list of straight points does not suit it and it stays as it is.

For the turns I add two functions, because the two recipes differ. AtCentre returns a QTransform that rotates and then moves the origin to (16, 16), which suits parts whose coordinates are centred on (0, 0), such as the gear's tooth and the bar of the cross. TurnAboutCentre works on a painter and includes the step back by -16, which suits drawings already in the coordinates of the square. Using the wrong one would shift a shape by 16 units, so the comment above each says which coordinates it expects.

I considered building TurnAboutCentre on AtCentre by combining that transform into the painter. It would save two lines, but the matrices would then be multiplied in a different grouping, and the scale that is already on the painter could bring in differences in the last bits. Those would almost surely never reach a pixel, yet the three painter calls are just as clear. A template over QPainter and QTransform would share the first two calls, but it would leave the step back to the callers.

Following a few points confirms the turns. For the third tooth, i is 2 and the angle is 90 degrees, so the middle of the tooth's outer edge at (0, -14) goes to (14, 0) and then to (30, 16), both with the present t and with AtCentre(90). For the arrows, the tip at (29, 16) lands on (16, 3) when index is 10 and on (16, 29) when it is 11. The new call receives the same -90 or 90.

State left on the painter also has to match. TurnAboutCentre changes the world transform and deliberately does not restore it, just as the present calls do not. In the program icon, the existing save and restore still confine the -8 degree tilt to the page, so the wing and the beak are drawn untilted. Had the helper done its own save and restore, the turn would be gone before the caller drew anything.

Nothing changes for callers: ToolIcon, TreeIcon, FolderIcon and ProgramIconImage keep their signatures, and the icon writer that saves ProgramIconImage as a PNG should produce the same image. A test worth having would compare images rendered before and after, pixel by pixel, for the tool icons with indices 1, 2, 10, 11 and 13, the page tree icon, the folder icon and the program icon at a small and a large size. The page icon deserves particular attention, because a wrongly closed corner would show there as a heavier diagonal.

@@ -45,27 +45,52 @@
 
 const QColor Outline(40, 48, 64);
 
+// The path through the points in order. A closed path also gets the edge back to its first point,
+// which the pen then draws; the brush fills either kind as if it were closed.
+QPainterPath PathOf(const QPolygonF& points, bool closed) {
+    QPainterPath path;
+    path.addPolygon(points);
+    if (closed)
+        path.closeSubpath();
+    return path;
+}
+
+// Turns by angle degrees and moves the origin to (16, 16), for a part whose own coordinates are
+// centred on (0, 0).
+QTransform AtCentre(qreal angle) {
+    QTransform t;
+    t.translate(16, 16);
+    t.rotate(angle);
+    return t;
+}
+
+// Turns all that p draws next by angle degrees about (16, 16), for a drawing that is already in
+// the coordinates of the 32 by 32 square.
+void TurnAboutCentre(QPainter& p, qreal angle) {
+    p.translate(16, 16);
+    p.rotate(angle);
+    p.translate(-16, -16);
+}
+
 void Page(QPainter& p, const QRectF& r, bool lines) {
     // The fold is 30 percent of the width: the 20-wide page of TreeIconPage folds 6 units in from
     // its top-right corner.
     const qreal fold = r.width() * 0.3;
-    QPainterPath path;
-    path.moveTo(r.topLeft());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.bottomRight());
-    path.lineTo(r.bottomLeft());
-    path.closeSubpath();
     p.setPen(QPen(Outline, 1.2));
     p.setBrush(QColor(252, 252, 248));
-    p.drawPath(path);
-    QPainterPath corner;
-    corner.moveTo(r.right() - fold, r.top());
-    corner.lineTo(r.right() - fold, r.top() + fold);
-    corner.lineTo(r.right(), r.top() + fold);
+    p.drawPath(PathOf({r.topLeft(),
+                       {r.right() - fold, r.top()},
+                       {r.right(), r.top() + fold},
+                       r.bottomRight(),
+                       r.bottomLeft()},
+                      true));
     // The three-point corner path is filled as a closed triangle, in a darker grey, over the page.
+    // It stays open so that the pen does not go over the diagonal a second time.
     p.setBrush(QColor(210, 214, 222));
-    p.drawPath(corner);
+    p.drawPath(PathOf({{r.right() - fold, r.top()},
+                       {r.right() - fold, r.top() + fold},
+                       {r.right(), r.top() + fold}},
+                      false));
     if (!lines)
         return;
     p.setPen(QPen(QColor(120, 140, 170), 1.4));
@@ -78,31 +103,12 @@
 void Folder(QPainter& p, bool open) {
     p.setPen(QPen(QColor(150, 105, 20), 1.2));
     p.setBrush(QColor(232, 176, 52));
-    QPainterPath back;
-    back.moveTo(3, 8);
-    back.lineTo(12, 8);
-    back.lineTo(15, 11);
-    back.lineTo(29, 11);
-    back.lineTo(29, 27);
-    back.lineTo(3, 27);
-    back.closeSubpath();
-    p.drawPath(back);
+    p.drawPath(PathOf({{3, 8}, {12, 8}, {15, 11}, {29, 11}, {29, 27}, {3, 27}}, true));
     p.setBrush(QColor(250, 206, 92));
-    QPainterPath front;
     // The open folder's front leans: at the top it runs from 7 to 31, at the bottom from 3 to 27.
-    if (open) {
-        front.moveTo(7, 15);
-        front.lineTo(31, 15);
-        front.lineTo(27, 27);
-        front.lineTo(3, 27);
-    } else {
-        front.moveTo(3, 14);
-        front.lineTo(29, 14);
-        front.lineTo(29, 27);
-        front.lineTo(3, 27);
-    }
-    front.closeSubpath();
-    p.drawPath(front);
+    const QPolygonF front = open ? QPolygonF{{7, 15}, {31, 15}, {27, 27}, {3, 27}}
+                                 : QPolygonF{{3, 14}, {29, 14}, {29, 27}, {3, 27}};
+    p.drawPath(PathOf(front, true));
 }
 
 void Disc(QPainter& p, const QColor& color) {
@@ -170,10 +176,7 @@
         for (int i = 0; i < 8; ++i) {
             QPainterPath tooth;
             tooth.addRect(QRectF(-2.5, -14, 5, 6));
-            QTransform t;
-            t.translate(16, 16);
-            t.rotate(i * 45.0);
-            gear = gear.united(t.map(tooth));
+            gear = gear.united(AtCentre(i * 45.0).map(tooth));
         }
         QPainterPath hole;
         hole.addEllipse(QPointF(16, 16), 4, 4);
@@ -244,11 +247,9 @@
     case 11: // Down
         p.setPen(QPen(QColor(20, 70, 150), 1.2));
         p.setBrush(QColor(60, 130, 220));
-        p.translate(16, 16);
-        // The rotation is about the centre; with y growing downwards, -90 degrees turns the
-        // right-pointing arrow up and 90 turns it down.
-        p.rotate(index == 10 ? -90 : 90);
-        p.translate(-16, -16);
+        // With y growing downwards, -90 degrees turns the right-pointing arrow up and 90 turns it
+        // down.
+        TurnAboutCentre(p, index == 10 ? -90 : 90);
         p.drawPolygon(QPolygonF{{3, 12}, {16, 12}, {16, 4}, {29, 16}, {16, 28}, {16, 20}, {3, 20}});
         break;
     case 12: // Info: an "i" on a blue disc
@@ -263,14 +264,9 @@
         p.setBrush(QColor(215, 50, 45));
         QPainterPath bar;
         bar.addRoundedRect(QRectF(-13, -3.5, 26, 7), 2, 2);
-        QTransform a, b;
-        a.translate(16, 16);
-        a.rotate(45);
-        b.translate(16, 16);
-        b.rotate(-45);
         // One rounded bar is rotated both ways about the centre, and the two are united so the
         // overlap is drawn once.
-        p.drawPath(a.map(bar).united(b.map(bar)));
+        p.drawPath(AtCentre(45).map(bar).united(AtCentre(-45).map(bar)));
         break;
     }
     default:
@@ -314,9 +310,7 @@
     // save and restore limit the tilt to the page, and restore also brings back the empty pen that
     // Page replaced, so the wing and beak after it have no outline.
     p.save();
-    p.translate(16, 16);
-    p.rotate(-8);
-    p.translate(-16, -16);
+    TurnAboutCentre(p, -8);
     Page(p, QRectF(9, 6, 14, 19), true);
     p.restore();
     QPainterPath wing;
@@ -325,11 +319,7 @@
     wing.cubicTo(24, 25, 12, 27, 4, 21);
     p.setBrush(QColor(245, 150, 40));
     p.drawPath(wing);
-    QPainterPath beak;
-    beak.moveTo(29, 17);
-    beak.lineTo(31, 12.5);
-    beak.lineTo(26.5, 16);
-    p.drawPath(beak);
+    p.drawPath(PathOf({{29, 17}, {31, 12.5}, {26.5, 16}}, false));
 }
 
 } // namespace
